EncodeGif passes every piece that giflib writes straight to the ImageSink. giflib writes its file in very small pieces, a colour table entry or a data block at a time, so saving one picture makes a great many tiny sink calls. It also still offers the sink the file's trailer after the sink has refused bytes, although an encoder is meant to give up then. Please have the GIF writer hand its output to the sink in far fewer, larger writes, and leave a sink alone once it has refused. The bytes of a successfully written file must stay the same.

Today WriteToSink is a plain pass-through. giflib calls it with a pointer and a count, and it calls `output->sink->Write` with exactly those bytes. The size of each sink write is therefore whatever giflib finds convenient, and giflib finds small pieces convenient: it writes the header field by field, the colour table in three-byte entries and the compressed data in sub-blocks of at most 256 bytes with their length byte. A full table of 256 entries alone costs 256 virtual calls for 768 bytes.

That matters because an ImageSink is where bytes go when they should not be gathered in memory first, a file being saved for instance. How expensive a small write is depends on the sink, and some sinks probably do buffer. But the encoder is the one place that knows its library writes in crumbs, so it should not rely on every sink to make up for that.

There is a second weakness in the same few lines. When a write is refused, WriteToSink sets `failed` and returns 0, but nothing consults `failed` before the next call. EncodeGif then returns false, the CloseGif deleter runs EGifCloseFile, and that writes the trailer through WriteToSink to the same sink. The contract of ImageSink says that the encoder gives up once a call answers false, and this one makes a further call.

Both problems belong to the object between giflib and the sink, so I turn GifOutput from a pair of fields into a small class that owns a buffer. Its Take function copies giflib's bytes into the buffer and hands the buffer over each time it fills. Its Finish function hands over the remainder. WriteToSink shrinks to a call of Take, returning `count` on success and 0 on failure, which is the answer giflib already gets from it.

The alternative is to collect the whole file in a vector and write it once. That is simpler, but it defeats the purpose of the sink form, which exists so that a file need not sit in memory. A fixed buffer of 8192 bytes keeps the memory bounded whatever the picture's size. It lives inside GifOutput on the stack of EncodeGif, so it needs no allocation that could fail, and concurrent calls share nothing.

Take a file of 20000 bytes. At present the sink sees dozens of calls, none larger than a sub-block. With the buffer it sees three: 8192, 8192 and 3616 bytes. The concatenation is identical, because Take copies in arrival order and splits a piece that crosses the buffer's end. The sink's position after success is also the same, since nothing here seeks.

Now take a sink with room for 10000 bytes that already holds 9900 when giflib offers a 256-byte sub-block. At present the sub-block is refused, and then the one-byte trailer is offered and may well be accepted, leaving a hole in the data followed by an end marker. With the new class the sink accepts the first 8192 bytes and refuses the second 8192. From then on `failed_` stops both the loop in Take and the call in HandOver, so the trailer never arrives. EncodeGif answers false in both versions, and what such a sink holds was never a file.

The cost of gathering is that a refusal is noticed later. For a file shorter than the buffer, the sink is first called after EGifCloseFile, so the whole picture is compressed before a refusal shows. That is bounded by one buffer's worth of output and I accept it. It does make the final step essential, though: EncodeGif must return the result of Finish, because returning only the stored failure would report success while the end of the file was still in the buffer. Finish skips the call when the buffer is empty, which happens if the trailer exactly fills it.

The order of lifetimes also matters, since the deleter can still call WriteToSink on an early return. `output` is declared before `gif`, so it is destroyed after it, and the deleter always finds a live object. A negative count keeps its present meaning: it marks the output as failed, and giflib gets 0. I do not hand over the buffer in a destructor, because a failed encode has nothing worth finishing, and a destructor could not report the refusal anyway.

A test should record the calls a sink receives. For a picture whose file exceeds the buffer, the concatenated bytes should equal those the vector form of EncodeImage gives, and every call but the last should be 8192 bytes long. A second sink should refuse its first write and count what follows; the encoder should answer false, with no further call. A small picture with a sink that refuses everything is worth having as well, because there the only refusal comes from Finish.

@@ -6,8 +6,12 @@
 // its 5-bit histogram cell, so that even white would come out as 248, and it
 // keeps its sort axis in a static of the library, which would force one
 // quantization at a time.
+// giflib writes its file in very small pieces; they are gathered on the way,
+// so that the sink gets the same bytes in few, larger writes.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "platform/gfx/ImageEncoders.h"
@@ -19,22 +23,52 @@
 // GIF sizes are 16-bit fields.
 constexpr int kLargestDimension = 0xFFFF;
 constexpr int kPaletteEntries = 256;
+// How much of the file is gathered before the sink is called.
+constexpr int kGatheredBytes = 8192;
 
-// What giflib's output function sees of the sink. giflib does not check
-// every write it makes (the trailer's, for one), so the failure is kept here
-// as well and looked at once the file is closed.
-struct GifOutput {
-  ImageSink* sink = nullptr;
-  bool failed = false;
+// What giflib's output function sees of the sink: a buffer that is handed
+// over each time it is full. giflib does not check every write it makes (the
+// trailer's, for one), so the failure is kept here as well and looked at once
+// the file is closed. A sink that has refused bytes is not called again.
+class GifOutput {
+ public:
+  explicit GifOutput(ImageSink& sink) : sink_(sink) {}
+
+  // The next bytes of the file. Answers false once anything has failed.
+  bool Take(const GifByteType* bytes, int count) {
+    if (count < 0) failed_ = true;
+    while (!failed_ && count > 0) {
+      const int taken = std::min(count, kGatheredBytes - used_);
+      std::memcpy(gathered_ + used_, bytes, static_cast<size_t>(taken));
+      used_ += taken;
+      bytes += taken;
+      count -= taken;
+      if (used_ == kGatheredBytes) HandOver();
+    }
+    return !failed_;
+  }
+
+  // Hands over the rest; true when the sink has taken the whole file.
+  bool Finish() {
+    if (used_ > 0) HandOver();
+    return !failed_;
+  }
+
+ private:
+  void HandOver() {
+    if (!failed_) failed_ = !sink_.Write(gathered_, static_cast<size_t>(used_));
+    used_ = 0;
+  }
+
+  ImageSink& sink_;
+  bool failed_ = false;
+  int used_ = 0;
+  GifByteType gathered_[kGatheredBytes];
 };
 
 int WriteToSink(GifFileType* gif, const GifByteType* bytes, int count) {
   auto* output = static_cast<GifOutput*>(gif->UserData);
-  if (count < 0 || !output->sink->Write(bytes, static_cast<size_t>(count))) {
-    output->failed = true;
-    return 0;
-  }
-  return count;
+  return output->Take(bytes, count) ? count : 0;
 }
 
 struct FreeColourMap {
@@ -42,7 +76,8 @@
 };
 
 // Closing writes the trailer and frees the structure; an encoder that fails
-// on the way closes it all the same.
+// on the way closes it all the same, and GifOutput keeps that trailer from a
+// sink that has refused bytes.
 struct CloseGif {
   void operator()(GifFileType* gif) const {
     int ignored = 0;
@@ -70,7 +105,7 @@
   std::unique_ptr<ColorMapObject, FreeColourMap> palette(GifMakeMapObject(tableSize, colours));
   if (!palette) return false;
 
-  GifOutput output{&sink, false};
+  GifOutput output(sink);
   int error = 0;
   std::unique_ptr<GifFileType, CloseGif> gif(EGifOpen(&output, WriteToSink, &error));
   if (!gif) return false;
@@ -85,7 +120,8 @@
     }
   }
   if (EGifCloseFile(gif.release(), &error) != GIF_OK) return false;
-  return !output.failed;
+  // The end of the file, short of a full buffer, is still to be handed over.
+  return output.Finish();
 }
 
 }  // namespace kp::gfx
